A drag that begins on a component ends, for its mouse listeners, as soon as the pointer leaves it: `mouseDragged` stops, and if the button comes up outside, `mouseReleased` never arrives. A painter or a slider-like panel is then stuck in its pressed state.

Once the left button goes down on a component with mouse or motion listeners, that component should hear the whole drag up to the release, wherever the pointer goes. Leaving and re-entering should still be reported on the way, and a release outside is no click. Components crossed meanwhile hear nothing. Controls that capture the mouse themselves keep their present behaviour.

`MouseRelay::relay` turns the mouse messages of one window into listener calls, and it depends entirely on which window the system sends those messages to. Nothing in its press case asks for the mouse, so once the pointer passes the edge, `WM_MOUSEMOVE` and `WM_LBUTTONUP` go to whatever window lies under it. The component that got the press receives only `WM_MOUSELEAVE`. A listener that sets a flag in `mousePressed` and clears it in `mouseReleased` therefore keeps that flag set, with no later event to correct it.

Take a panel with a client area of 200 by 100 that does not capture the mouse itself. The user presses at (190, 50), moves to (230, 50) and releases at (240, 50). Today the listeners hear `mousePressed` at (190, 50) and then `mouseExited`, and that is the end of it. The exit does not even carry a useful position, because `point` is read from `lParam`, which is zero for `WM_MOUSELEAVE`.

The system's own answer is mouse capture, and I want it in the relay rather than in each component. `ComponentImpl::after` passes every message of a component's window to `relay` once the control's own code has handled it, so one place serves all kinds of component. The early return for a relay without listeners also stays useful here, because a component that nobody listens to never captures anything.

Running after the control matters for buttons, lists and edit fields. Such controls typically call `SetCapture` in their own press handling, and taking the capture from them could break their tracking. So `captureForDrag` does nothing when `GetCapture()` already returns a window. It also means that I must tell my capture from theirs, hence `dragWindow`, which holds a handle only while the relay owns the capture. Testing `GetCapture() == hwnd` instead would change entry and exit reporting for those controls too, which nobody asks for.

`dragWindow` can be a single variable at namespace level, because only one window of the thread can hold the capture and the toolkit's windows all live on one thread. A member of `MouseRelay` would mean changing the class declaration for state that is not really per component. The variable belongs beside `keptFocus`, which is the same sort of thing: one fact about the whole process.

The moment of capture needs care. A `mousePressed` listener may show a modal dialog, and showing one blocks until the dialog is disposed. If I captured before calling `pressed`, the dialog's mouse input could go to the component behind it. So I capture afterwards, and only if `GetKeyState(VK_LBUTTON)` still says the button is down. If the dialog's loop has consumed the release, nothing is captured.

The listener may also have hidden, disabled or destroyed the component. `IsWindowVisible` and `IsWindowEnabled` cover all three, since both return false for a handle that no longer exists. `captureForDrag` takes only the handle, which `relay` holds by value, so the press case touches no member of the relay after its listeners have run. That is important because a component is normally deleted together with its window.

On release the order is reversed: the capture goes back first, then `mouseReleased` and possibly `mouseClicked` are delivered. A click listener that opens a dialog is ordinary code, and the dialog must have the mouse. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the same window at once, so `relay` is entered again, but that case calls no listener and only updates state. Whether the release counts as a click is still decided by `gesture_.clicks` with the inside test, so a release at (240, 50) in the 200-wide panel gives no click.

Entry and exit need their own rule during a drag. With the capture held, moves arrive from outside the client area too, and the present code would take such a move for an entry whenever `inside_` is false. Nor can I rely on `WM_MOUSELEAVE` at the edge, because the capturing window counts as the target of the mouse, and Wine may well differ from Windows here. So in a drag I compare `insideClient` with `inside_` and report `mouseEntered` or `mouseExited` when they differ. The same message then also reaches the motion listeners, so the sequence of drags has no hole.

For the panel above the listeners now hear `mousePressed` at (190, 50), `mouseExited` and `mouseDragged` at (230, 50), and `mouseReleased` at (240, 50). If the pointer comes back to (150, 50) before the release, they hear `mouseEntered` and `mouseDragged` there. Positions stay relative to the component and may be negative, which the casts through `short` in `relay` already allow for.

If `WM_MOUSELEAVE` does arrive during a drag, for instance because the pointer is over a child window of the panel, I ignore it, since position decides at that time. That message also ends the tracking, however, so a component that still counts as entered would never learn of the next departure. The `WM_CAPTURECHANGED` case therefore calls `trackLeave` again when `inside_` is true. If the pointer is no longer over the window, the system sends the leave message straight away and the existing path reports the exit.

A drag can also end without a release. Another window may take the capture, which `WM_CAPTURECHANGED` reports, and then `dragWindow` is cleared and the usual rules apply again. Or the button comes up where this thread does not hear of it, and the next `WM_MOUSEMOVE` comes without `MK_LBUTTON`. In that case I give the capture back. If that move lies outside the client area I stop there, because going on could report an entry at a position outside the component.

A component may be destroyed in the middle of a drag, perhaps by its own `mouseExited` listener. `forgetWindow` runs when a component's window is detached, so clearing `dragWindow` there keeps a reused handle from being mistaken for a dragging one. It also gives the move case a cheap check after the entry or exit call: if `dragWindow` is no longer `hwnd`, the drag is over or the object is gone, and `motion_` must not be touched.

A test should use real input, for example through `SendInput`, because messages sent directly leave `GetKeyState` reporting the button as up and so never start a capture. That also means scripted gestures that only send messages behave as before. The cases worth pinning are the out-and-release sequence with its positions and no click, the return into the component, a press listener that opens a modal dialog, and `GetCapture()` being null by the time `mouseReleased` runs. I would also check a list and a combo box by hand, since I assume both still hold their own capture when `relay` sees the press.

@@ -40,6 +40,11 @@
 // The component whose focus request waits for its window to be made.
 const Native* keptFocus = nullptr;
 
+// The component window that MouseRelay captured the mouse for, from a press of the left button to
+// its release. Null at other times, also while a control holds a capture of its own.
+// WM_CAPTURECHANGED clears it, and so does forgetWindow.
+HWND dragWindow = nullptr;
+
 // Looks up without inserting, unlike records[hwnd]; the pointer stays valid across later
 // insertions but not across the erase of that window.
 const WindowRecord* recordOf(HWND hwnd) {
@@ -149,7 +154,11 @@
     return record != nullptr ? record->window : nullptr;
 }
 
-void forgetWindow(HWND hwnd) { records.erase(hwnd); }
+void forgetWindow(HWND hwnd) {
+    // The system may give the handle's value to a later window, which is not being dragged on.
+    if (dragWindow == hwnd) dragWindow = nullptr;
+    records.erase(hwnd);
+}
 
 // Null for a component that is not a Native, as well as for one whose window is not made yet.
 HWND hwndOf(const rt::Component& component) {
@@ -397,6 +406,33 @@
             {GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)}};
 }
 
+// Whether a point in client coordinates lies in the window's client area.
+bool insideClient(HWND hwnd, POINT point) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the pointer is not over the window.
+void trackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// Sends the rest of a drag to hwnd, wherever the pointer goes. Called once the listeners have
+// heard the press, so it uses the handle alone: the component may be gone by then.
+void captureForDrag(HWND hwnd) {
+    // A listener may have shown a modal dialog whose loop took the release.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    // Both are false for a destroyed window too.
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
+    // A control that captured the mouse for the press gets the whole drag already, and gives the
+    // capture back itself.
+    if (GetCapture() != nullptr) return;
+    SetCapture(hwnd);
+    if (GetCapture() == hwnd) dragWindow = hwnd;
+}
+
 }  // namespace
 
 void MouseRelay::pressed(UINT message, rt::EventSource& source, POINT point) {
@@ -416,22 +452,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         pressed(message, source, point);
+        captureForDrag(hwnd);
         break;
     case WM_LBUTTONUP: {
+        // Given back before the listeners run: one may open a modal dialog, which needs the mouse.
+        if (dragWindow == hwnd) ReleaseCapture();
         toMouse([&](rt::MouseListener& l) { l.mouseReleased(e); });
-        RECT client;
-        GetClientRect(hwnd, &client);
+        const bool inside = insideClient(hwnd, point);
         // A click needs the release inside the client area and the gesture rule's consent.
-        if (gesture_.clicks({point.x, point.y}, PtInRect(&client, point) != FALSE, gestureLimits()))
+        if (gesture_.clicks({point.x, point.y}, inside, gestureLimits()))
             toMouse([&](rt::MouseListener& l) { l.mouseClicked(e); });
         break;
     }
     case WM_MOUSEMOVE:
-        // The first move only reports entry and asks for WM_MOUSELEAVE; motion listeners hear from
-        // the next move on.
-        if (!std::exchange(inside_, true)) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
+        if (dragWindow == hwnd) {
+            const bool over = insideClient(hwnd, point);
+            if ((wParam & MK_LBUTTON) == 0) {
+                // The release went elsewhere: the drag is over, and a move outside is no entry.
+                ReleaseCapture();
+                if (!over) break;
+            } else if (std::exchange(inside_, over) != over) {
+                // Captured moves come from outside too, so the position tells entry and exit.
+                toMouse([&](rt::MouseListener& l) { over ? l.mouseEntered(e) : l.mouseExited(e); });
+                // A listener may have ended the drag, or the component with its window.
+                if (dragWindow != hwnd) break;
+            }
+        }
+        // Outside a captured drag the first move only reports entry and asks for WM_MOUSELEAVE;
+        // motion listeners hear from the next move on.
+        if (dragWindow != hwnd && !std::exchange(inside_, true)) {
+            trackLeave(hwnd);
             toMouse([&](rt::MouseListener& l) { l.mouseEntered(e); });
             break;
         }
@@ -439,9 +489,20 @@
         for (auto& l : motion_) deliver([&] { (wParam & MK_LBUTTON) != 0 ? l->mouseDragged(e) : l->mouseMoved(e); });
         break;
     case WM_MOUSELEAVE:
+        // In a captured drag WM_MOUSEMOVE tells entry and exit; this may come merely because the
+        // pointer is over a child window.
+        if (dragWindow == hwnd) break;
         // Exit is reported only after an entry was.
         if (std::exchange(inside_, false)) toMouse([&](rt::MouseListener& l) { l.mouseExited(e); });
         break;
+    case WM_CAPTURECHANGED:
+        // Comes for the relay's own ReleaseCapture as well as when another window takes the mouse.
+        if (dragWindow == hwnd) {
+            dragWindow = nullptr;
+            // A WM_MOUSELEAVE ignored during the drag has ended the tracking.
+            if (inside_) trackLeave(hwnd);
+        }
+        break;
     default:
         break;
     }
